A snack bar's display time keeps running while its window is minimised. If a background job finishes and posts a notice to a minimised window, the notice expires before the user comes back, and a notice that was only half read when the window was put away is lost too. Time spent minimised should not count: the notice should still be there when the window is restored, and stay for whatever display time it had left. A window that is not minimised should behave as it does today, and a newer notice should still replace an older one, even a waiting one.

At the end of `showSnackText` a `SnackBar` is created and shown, and then `QTimer::singleShot(qMax(0, ms), bar, ...)` schedules its `deleteLater()`. That timer measures time since the call and knows nothing about the window. The only thing the bar learns about its host comes through `eventFilter`, which reacts to `QEvent::Resize` by calling `place()` and ignores other event types.

That is fine while the window is on screen, but not once it is minimised. The function's contract is that the text is shown for `ms` milliseconds, and a bar inside a minimised window is shown to nobody. The default duration is 4000 ms, so a user who puts the window away for half a minute misses the notice completely. Notices about finished background work suffer most, because that is exactly when people minimise a window.

A one-shot timer created by the static `QTimer::singleShot` gives me no handle, so I can neither stop it nor ask how much time is left. The bar therefore needs its own timer. I make it a member, `m_countdown`, next to an `m_remainingMs` value that holds the time still owed whenever the timer is stopped. The constructor takes the lifetime and stores it there as the starting value.

The decision sits in one function, `updateCountdown()`, which looks at `m_host->isMinimized()` and either holds or resumes. `showSnackText` calls it right after `show()`, and the event filter calls it on `QEvent::WindowStateChange`. Reading the current state, instead of working out a transition from the event's old state, means a notice posted to an already minimised window needs no special case: the first call finds the window minimised and the timer simply does not start.

Take a 4000 ms notice whose window is minimised after 1500 ms and restored one minute after the notice appeared. Today the bar is deleted at about 4000 ms, long before the window returns. With the member timer, minimising stores roughly 2500 in `m_remainingMs` and stops the timer; restoring starts it again with that value, so the bar goes away about 62500 ms after it was posted, having been in view for about 4000 ms in total. If the same notice is posted while the window is already minimised, today it is never seen, whereas now it gets its full 4000 ms after the restore.

Window state events also arrive for changes that have nothing to do with minimising, such as maximising or entering full screen. Those reach the resume branch with the timer already running, and calling `start()` there would restart the countdown from a stale `m_remainingMs`. So resuming returns early when the timer is active. Holding has the mirror-image guard: an inactive `QTimer` reports -1 from `remainingTime()`, and a second state change during minimisation must not overwrite the saved value with that.

I considered holding the countdown whenever the window is not visible, which would also cover hidden windows. I decide against it for two reasons. A dialog that is closed by hiding and reopened much later would greet the user with a notice about something long past. A host that has never been shown would also keep its bar indefinitely, whereas today that bar expires. Minimising is a clear signal that the user intends to return to the same window, so I limit the rule to that.

Another option is to restart the full duration on every restore. It is simpler, since no remaining time has to be stored, but a notice would then outlive its `ms` by a wide margin if the window is toggled a few times. Continuing with the remainder keeps the total time in view at what the caller asked for. The cost is that a notice minimised in its last moments reappears only briefly, which I accept because the user has already had nearly the whole duration to read it.

Replacement and lifetime need some care. `qDeleteAll(shown)` deletes an older bar at once, and today the bar serves as context for the one-shot timer, so that timer is dropped with it. A member timer is destroyed along with the bar, so the same guarantee holds, including for a bar whose countdown is held. When the countdown does end, the bar has to go through `deleteLater()`, not direct deletion, because the object emitting `timeout` lives inside the bar. If a state change arrives between the timeout and the deferred deletion, the timer may start again, but the bar is already due for deletion, so this does no harm.

For a window that is never minimised, the time in view stays the same. A negative `ms` is still clamped with `qMax(0, ms)`, so -5 gives a zero timeout both before and after. I set the timer to `Qt::PreciseTimer`, since a countdown that may be stopped and continued should not pick up the slack of a coarse timer on each leg. The event filter still returns false, so the window handles its state change as well as its resize; the comment there should mention both.

The one thing callers can notice is that the bar remains a child of a minimised window for longer than `ms`. No signature changes for them, and the documented wording about showing the text for `ms` milliseconds fits this better than before. Detection relies on Qt reporting the minimised state; on a platform whose window system does not report it, the countdown probably just runs on as it does now.

Tests should pin down four cases with short durations: a notice in a normal window disappears after its time; one posted to a minimised window is still present well past `ms` and disappears after the restore; one minimised midway survives and then uses only the remainder; and maximising midway does not extend the time. A test that posts a second notice while the first is held should find exactly one bar, carrying the new text.

@@ -2,7 +2,8 @@
  * Paints a short notice over the bottom of a window and removes it after a delay. showSnackText
  * finds the anchor's window, deletes a notice already there and adds a new SnackBar as a direct
  * child. The bar sizes itself from its text and watches the window's resize events to stay
- * centred.
+ * centred. The delay stands still while the window is minimised, so a notice the user could not
+ * see is still there when the window comes back.
  */
 #include "app/frame/controls/snack_bar.h"
 
@@ -27,7 +28,10 @@
 
 class SnackBar : public QWidget {
 public:
-    SnackBar(QWidget *host, const QString &text) : QWidget(host), m_host(host)
+    // lifetimeMs is the time the notice gets, not counting the time the window is minimised. It
+    // starts to run with the first updateCountdown().
+    SnackBar(QWidget *host, const QString &text, int lifetimeMs)
+        : QWidget(host), m_host(host), m_remainingMs(lifetimeMs)
     {
         setObjectName(QStringLiteral("desktop-snack-bar"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,6 +51,11 @@
         row->addWidget(label);
         // Has to be set before place() runs below, because place() measures the label's text.
         m_label = label;
+        m_countdown.setSingleShot(true);
+        // Precise, so that stopping and continuing does not add up the slack of a coarse timer.
+        m_countdown.setTimerType(Qt::PreciseTimer);
+        // Deferred, because the timer that reports the end is itself a member of the bar.
+        connect(&m_countdown, &QTimer::timeout, this, &QObject::deleteLater);
         host->installEventFilter(this);
         place();
     }
@@ -66,12 +75,28 @@
         raise();
     }
 
+    // Holds the countdown while the window is minimised and lets it run otherwise. A notice of
+    // 4000 ms whose window is minimised after 1500 ms keeps 2500 ms for when it is restored.
+    // A window that is merely hidden does not hold it: the notice would be stale on reopening.
+    void updateCountdown()
+    {
+        if (m_host->isMinimized())
+            holdCountdown();
+        else
+            resumeCountdown();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_host && event->type() == QEvent::Resize)
-            place();
-        // The window still has to handle its own resize, so the event is not consumed.
+        if (watched == m_host) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::WindowStateChange)
+                updateCountdown();
+        }
+        // The window still has to handle its own resize or state change, so the event is not
+        // consumed.
         return false;
     }
 
@@ -88,6 +113,26 @@
 private:
     QWidget *m_host;
     QLabel *m_label;
+    // The time still owed to the notice. Up to date only while the countdown is stopped.
+    int m_remainingMs;
+    QTimer m_countdown;
+
+    void holdCountdown()
+    {
+        // A stopped timer reports -1, which must not replace the time saved earlier.
+        if (!m_countdown.isActive())
+            return;
+        m_remainingMs = m_countdown.remainingTime();
+        m_countdown.stop();
+    }
+
+    void resumeCountdown()
+    {
+        // Maximising the window also leads here; a running countdown must not start over.
+        if (m_countdown.isActive())
+            return;
+        m_countdown.start(m_remainingMs);
+    }
 };
 
 }  // namespace
@@ -101,11 +146,12 @@
     const auto shown = host->findChildren<QWidget *>(QStringLiteral("desktop-snack-bar"), Qt::FindDirectChildrenOnly);
     // Deletes at once, so two bars never overlap.
     qDeleteAll(shown);
-    auto *bar = new SnackBar(host, text);
+    // A negative ms counts as 0.
+    auto *bar = new SnackBar(host, text, qMax(0, ms));
     bar->show();
-    // With the bar as context, the timer is dropped if a newer notice deletes this bar first. A
-    // negative ms counts as 0.
-    QTimer::singleShot(qMax(0, ms), bar, [bar] { bar->deleteLater(); });
+    // Starts the countdown, unless the window is already minimised. The timer belongs to the bar,
+    // so it is dropped if a newer notice deletes this bar first.
+    bar->updateCountdown();
 }
 
 }  // namespace kestrin::frame
